Opening a file through RvFile on Windows fails as soon as its full path reaches the classic MAX_PATH limit, even when the file exists and the file system has no trouble with it. That also hits a short relative name when the current directory is deep. Such files should open, and be created or emptied, under the same flags as any other, on drives and on network shares alike. Names that work today must keep meaning the same file, including those with non-ASCII characters, and an open that cannot succeed must still only report failure.

OpenHandle hands the caller's name straight to CreateFileA. The ANSI file functions are bound to MAX_PATH, which is 260 characters including the terminator, so a resolved path of 260 characters or more is refused. CreateFileA then returns INVALID_HANDLE_VALUE, and OpenHandle turns that into RvFile::NoHandle. For the caller this looks exactly like a missing file: RvFile::Open returns 0, and the constructor raises code 7.

The limit applies to the resolved path and not to the string that was passed in. A relative name of forty characters can therefore fail when the current directory is about 230 characters long. So I cannot decide by the length of the name alone. I have to ask Windows how long the full path becomes, and GetFullPathNameW called with a size of 0 answers that: it returns the room needed, including the terminator.

The documented way past the limit is the wide function together with the \\?\ prefix. That means going through CreateFileW, and therefore converting the name first. I prefer to send every open through CreateFileW, because two different open calls for short and long names would duplicate the access, share and disposition arguments and could drift apart. The comments beside those arguments that mention CreateFileA have to change with it.

The conversion must not change what a name means. CreateFileA does not always use the ANSI code page: a process can switch the file functions to the OEM code page, and AreFileApisANSI tells which one is in force. Widen therefore picks CP_ACP or CP_OEMCP by that answer. Treating the name as UTF-8 would be tempting, but it would break callers who pass names with umlauts in the system code page today, and nobody is asking for that change.

The prefix has a side effect that shapes the rest. Behind \\?\ Windows no longer normalises the path, so forward slashes, . and .. components and relative names stop working. The path must therefore be resolved before the prefix goes on, and GetFullPathNameW does that as well. For the same reason I do not want the prefix on every name. When the full path fits in MAX_PATH, the widened name goes to CreateFileW exactly as the caller wrote it, so Windows resolves it itself as before.

There are three forms to tell apart once a path is too long. A drive path gets \\?\ in front. A network path such as \\server\share\file needs \\?\UNC\server\share\file, so one of its two leading backslashes has to go. A path that already starts with \\?\ or \\.\ is in a special namespace by the caller's own choice, so OpenPath returns the widened name untouched and does not add a second prefix.

Take the name save.dat with the current directory C:\game. Today CreateFileA receives save.dat. Under the new code the full path is C:\game\save.dat, which has 16 characters, so GetFullPathNameW reports 17. That is not above 260, and CreateFileW receives save.dat, only in UTF-16. The file and the result are the same.

Now take an existing file whose drive path has 300 characters, opened for reading. Today CreateFileA refuses it and OpenHandle returns NoHandle. Under the new code GetFullPathNameW reports 301, which is above MAX_PATH, so OpenPath builds a string of 304 characters beginning with \\?\ and CreateFileW opens the file. For a network path of 300 characters, the seven characters of \\?\UNC are followed by the 299 that remain after the first backslash, which gives 306.

The boundary deserves care. A full path of 259 characters is reported as 260 and fits, while 260 characters are reported as 261 and do not. The comparison size <= MAX_PATH puts both on the right side, because MAX_PATH counts the terminator too. A result of 0, which means that GetFullPathNameW failed, for example on an empty name, also takes that branch. CreateFileW then sees the name as written and refuses it, so the failure still comes from the open itself.

RvFile::Open is documented to raise nothing, so the new code must not let std::bad_alloc escape. That rules out std::wstring unless I wrap it in a handler. I use std::unique_ptr over arrays from new (std::nothrow), and a null result becomes NoHandle like any other failed open. The second GetFullPathNameW call gets its own check as well: another thread could change the current directory between the two calls, and then the returned length no longer fits in the buffer. In that case I give up instead of using a path that was never written.

The order inside OpenHandle matters too. MapFlags still runs first, so flags without a mapping are rejected before any work on the name and before a file could be created or emptied. The access, share and disposition values reach CreateFileW unchanged. For long names OpenCreate therefore empties or creates a file, and OpenKeepContents keeps its contents, just as they do for short ones. Missing parent folders are still not created, and a single path component that the file system considers too long is still refused.

I considered leaving this to the application manifest, which can lift the limit for the whole process. That only works on newer releases of Windows 10 with a matching system setting, while the launcher supports Windows 7 as its oldest system. The prefix works on all of them. One follow-up remains outside this change: the comments in rv_file.h still name CreateFileA in the comparison of the platforms, and they should say CreateFileW when that header is next touched.

A test should create a nested folder whose full path passes 260 characters, write a file there through RvFile, reopen it and read the same bytes back. It should also open that file by a relative name with a .. component, and pin paths of exactly 259 and 260 characters. A name that already carries \\?\ should open as well, and a missing file under a long path should still make Open return 0. The network form needs a share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,5 +1,12 @@
-// RvFile on Win32: CreateFileA, ReadFile, WriteFile, SetFilePointer,
-// LockFile, UnlockFile and CloseHandle, one call per operation.
+// RvFile on Win32: CreateFileW, ReadFile, WriteFile, SetFilePointer,
+// LockFile, UnlockFile and CloseHandle, one such call per operation. Before
+// CreateFileW the name is converted to UTF-16 and, when its full path is too
+// long for MAX_PATH, put into the form that has no such limit.
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "platform/rv_windows.h"
 #include "stream/rv_file_platform.h"
 
@@ -13,7 +20,25 @@
 
 HANDLE ToHandle(RvFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The three fields of the open flags as CreateFileA arguments; false for
+// A terminated UTF-16 string; null stands for a failure.
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// name in UTF-16. It is read in the code page that the ANSI file functions use, so a name means
+// the same file as it would for CreateFileA.
+WideName Widen(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size == 0) {
+    return nullptr;
+  }
+  WideName wide(new (std::nothrow) wchar_t[size]);
+  if (!wide || MultiByteToWideChar(codePage, 0, name, -1, wide.get(), size) == 0) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// The three fields of the open flags as CreateFileW arguments; false for
 // a value that has no mapping.
 bool MapFlags(std::uint32_t flags, DWORD* access, DWORD* share, DWORD* disposition) {
   switch (flags & RvFile::AccessMask) {
@@ -23,7 +48,7 @@
     default: return false;
   }
   switch (flags & RvFile::ShareMask) {
-    // Both values give share mode 0: while this handle is open, another CreateFileA on the same
+    // Both values give share mode 0: while this handle is open, another CreateFileW on the same
     // file fails.
     case RvFile::ShareNone:
     case RvFile::ShareExclusive: *share = 0; break;
@@ -44,19 +69,66 @@
   return true;
 }
 
+// name as CreateFileW takes it: as written while its full path fits in MAX_PATH, otherwise the
+// full path behind the prefix \\?\, or \\?\UNC for a network path.
+WideName OpenPath(const char* name) {
+  WideName wide = Widen(name);
+  if (!wide) {
+    return nullptr;
+  }
+  // Like MAX_PATH, size counts the terminator. It is 0 for a name that cannot be resolved;
+  // CreateFileW is left to refuse that one.
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return wide;
+  }
+  // Windows does not normalise a path behind the prefix, so "..", "/" and relative names have to
+  // be resolved here.
+  WideName full(new (std::nothrow) wchar_t[size]);
+  if (!full) {
+    return nullptr;
+  }
+  const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) {
+    return nullptr;  // the current directory changed between the two calls
+  }
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') {
+      return wide;  // the caller chose such a prefix already
+    }
+    prefix = L"\\\\?\\UNC";
+    ++rest;  // one of the two backslashes stays, as the separator after UNC
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restSize = std::wcslen(rest) + 1;  // with the terminator
+  WideName extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+  if (!extended) {
+    return nullptr;
+  }
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+  return extended;
+}
+
 }  // namespace
 
 RvFile::Handle OpenHandle(const char* name, std::uint32_t flags) {
   DWORD access = 0;
   DWORD share = 0;
   DWORD disposition = 0;
-  // Unmapped flags stop here, before CreateFileA could create or empty a file.
+  // Unmapped flags stop here, before CreateFileW could create or empty a file.
   if (!MapFlags(flags, &access, &share, &disposition)) {
     return RvFile::NoHandle;
   }
-  HANDLE handle = CreateFileA(name, access, share, nullptr, disposition,
+  const WideName path = OpenPath(name);
+  if (!path) {
+    return RvFile::NoHandle;
+  }
+  HANDLE handle = CreateFileW(path.get(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null; callers see only NoHandle.
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; callers see only NoHandle.
   if (handle == INVALID_HANDLE_VALUE) {
     return RvFile::NoHandle;
   }
